The login window gives the operator almost no help with the password. It is typed as dots that cannot be checked. Caps Lock being on goes unnoticed, and a rejected attempt merely selects the password again. While an attempt runs, including the pause after repeated misses, the window looks frozen.

Please let the operator show the typed password on request, hidden by default. Warn in the window when typing in the password box reveals that Caps Lock is on, and show a busy pointer while an attempt runs. Logging in with Enter and what counts as a successful login must stay the same.

The password box is set to `QLineEdit::Password`, so the operator sees one dot per character and nothing else. When `TryLogin` refuses, `TryAccept` puts the focus back on `m_password`, selects its text and returns false. That is quiet on purpose, and I do not want to add a message box to it. The trouble is that nothing before the attempt helps either, so an operator who makes the same typing mistake each time has no way to find out what it is.

Caps Lock is the clearest case. Take the password abc123 typed with Caps Lock on. Today the box shows six dots, the text is ABC123, the login is refused and the six dots are selected again. If the operator types it again the same way, the result is the same. With a warning line, the first key already tells: it arrives as A without Shift, so the warning appears before the operator has typed the second letter.

Qt has no portable call that I can ask for the Caps Lock state, and I do not want a block of platform code in a login window. The key events carry enough. A capital letter without Shift means Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. This needs no new event hook, because `eventFilter` already sees the key presses of `m_password` in order to turn Enter into a click on the OK button.

A capital letter with Shift is the one combination I treat as telling nothing. On most systems it means Caps Lock is off, but macOS gives a capital with Shift even while Caps Lock is on. So with Caps Lock off, Shift and A leave an empty warning line empty, and with the warning already showing on a Mac they do not wrongly take it away. Digits, punctuation and control characters also tell nothing, so the 1, 2 and 3 of abc123 leave the warning as the letters set it.

I limit the test to A to Z and a to z instead of using `isUpper` and `isLower`. Some keyboard layouts put a different small accented letter on the shifted position of a key, and reading that as proof of Caps Lock would be a false alarm. Keys pressed together with Ctrl, Alt or Meta are ignored too, since they are commands more often than text.

Pressing the Caps Lock key itself clears the warning, because the state has just changed and the next letter decides again. I do this on the release as well as on the press, since macOS probably reports switching it off only as a release. Letters, on the other hand, count only on the press: if the operator lets go of Shift before A, the release of A could look like a capital without Shift. The Enter handling keeps its own check for `QEvent::KeyPress`, so letting releases reach the warning code does not make Enter log in twice.

I considered clearing the warning when the password box loses the focus, since Caps Lock could be switched elsewhere. That would remove it when the operator clicks the OK button with the mouse, which is just when a refused attempt makes it useful. So it stays until the Caps Lock key or a small letter typed without Shift in that box clears it.

The second part is a check box that shows the password. It starts unticked, so the window opens with dots as today, and ticking it switches the echo mode to `QLineEdit::Normal` without touching the text. I give it `Qt::NoFocus` so that a click leaves the caret in the password box and the check box does not become an extra Tab stop. Its Alt+S mnemonic should still work, because Qt activates a button by its shortcut whatever its focus policy is.

There is one side effect of the echo mode to handle. `setEchoMode` also rewrites the input method hints, and in normal mode it drops those that mark the text as hidden. On a Chinese system that probably lets an input method start composing characters in the password box as soon as the password is shown. I therefore read the hints before the switch and put them back afterwards, so keys are handled alike whether the password is shown or not.

The third part concerns the time an attempt takes. `TryLogin` waits before answering after repeated misses of one login id, and according to its contract the wait grows up to 30 seconds. During that time the window does not react and nothing marks it as busy. A small guard object that sets the wait cursor in its constructor and restores it in its destructor covers the refusal, the success and an exception alike. A pair of plain calls around `TryLogin` would leave the wait cursor behind if a database error were thrown. The wait itself and its length are not my concern here, and I leave them alone.

The class has no member for the warning label, and I would rather not widen it for this. A named child works: the label gets an object name and `eventFilter` finds it through `findChild`. A separate filter object holding the label would also do, but then two filters would watch the same box for key presses. The object names also give a test a handle on both new controls.

In the layout the check box goes under the password and the warning under that, both in the field column. An empty `QLabel` has next to no height, so the rows below would shift when the warning first appears. Giving the label a minimum height of one text line avoids that, at the price of a window that is always a little taller. Since both the start of the program and the re-login go through this window, both get the new controls.

A test should send A without Shift to the password box and expect the warning, then send 1 and expect it to remain, then send the Caps Lock key and expect an empty label. Small a with Shift should show it, small a alone should clear it, and A with Shift should leave either state as it is. Toggling the check box should switch the echo mode both ways and keep the text. After a refused and an accepted `TryAccept`, `QGuiApplication::overrideCursor()` should be null, and Enter in the password box should still log in.

@@ -8,7 +8,9 @@
 #include "data/Errors.h"
 #include "data/Prompter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,53 @@
     } catch (const EqdError&) {
     }
 }
+
+// The line that warns of Caps Lock; eventFilter finds the label by this name.
+const QString CapsLockHintName = QStringLiteral("CapsLockHint");
+
+enum class TCapsLock { Unknown, Off, On };
+
+// What a pressed key tells about Caps Lock, which Qt has no portable way to ask for. Only plain
+// Latin letters tell; a capital with Shift does not (macOS gives one with Caps Lock on, too).
+TCapsLock CapsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return TCapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar c = text[0];
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return shift ? TCapsLock::Unknown : TCapsLock::On;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return shift ? TCapsLock::On : TCapsLock::Off;
+    return TCapsLock::Unknown;
+}
+
+void UpdateCapsLockHint(QLabel& hint, const QKeyEvent& key)
+{
+    // Just switched: the next letter tells again.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint.clear();
+        return;
+    }
+    // A letter's release may come after Shift was let go, so only presses count.
+    if (key.type() != QEvent::KeyPress)
+        return;
+    const TCapsLock state = CapsLockFrom(key);
+    if (state == TCapsLock::On)
+        hint.setText(QStringLiteral("大写锁定(Caps Lock)已打开"));
+    else if (state == TCapsLock::Off)
+        hint.clear();
+}
+
+// The busy pointer for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 } // namespace
 
 bool Login(bool firstTime, const QStringList& arguments)
@@ -77,6 +126,25 @@
     m_password->TabOnEnter = false;
     m_password->installEventFilter(this);
 
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // A click leaves the caret in the password box.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        // setEchoMode changes the hints; kept, they keep input methods out of a shown password.
+        const Qt::InputMethodHints hints = m_password->inputMethodHints();
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+    });
+
+    auto* capsLockHint = new QLabel(this);
+    capsLockHint->setObjectName(CapsLockHintName);
+    // Its line is kept free while it is empty, so that the window does not jump.
+    capsLockHint->setMinimumHeight(capsLockHint->fontMetrics().height());
+    QPalette hintPal = capsLockHint->palette();
+    hintPal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    capsLockHint->setPalette(hintPal);
+
     auto* grid = new QGridLayout;
     grid->setContentsMargins(24, 6, 24, 6);
     grid->setHorizontalSpacing(10);
@@ -88,6 +156,8 @@
     grid->addWidget(m_login, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(showPassword, 2, 1);
+    grid->addWidget(capsLockHint, 3, 1);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     Body()->addStretch();
@@ -102,6 +172,8 @@
     const QString id = m_login->currentText().trimmed();
     // A fresh operator each time, so a failed attempt leaves nothing behind for the next.
     TOperator op;
+    // After repeated misses TryLogin waits before it answers: show that the program is busy.
+    const TWaitCursor busy;
     if (!TryLogin(op, id, m_password->text())) {
         m_password->setFocus();
         m_password->selectAll();
@@ -114,6 +186,8 @@
 
 bool TLoginFrm::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == m_password && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease))
+        UpdateCapsLockHint(*findChild<QLabel*>(CapsLockHintName), *static_cast<QKeyEvent*>(e));
     if (o == m_password && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
